When writing a batch of events fails, the `events` dataset has already been grown for that batch and stays that way. Unless a later append succeeds, the file ends up with trailing rows that belong to no event, and a reader cannot tell them from real ones. A failed append should leave the table at the row count it had before, as far as HDF5 still allows, and the caller should still get the original error. A later append should go on from the same row as it does today, and successful appends should behave as before.

`append` works in two stages that can fail separately. It first calls `H5Dset_extent` to make the dataset `rows_ + count` long, and then it fetches the file space, selects the new rows and calls `H5Dwrite`. Each of these calls goes through `checked`, which throws when HDF5 refuses. `rows_` moves to `extent` only at the very end, so the member stays correct after a failure. The dataset does not, because nothing undoes the growth.

The comment above `rows_ = extent` covers only the case where another append follows. With 10 rows written and a batch of 3, the extent becomes 13. If the write then throws, `rows_` is still 10 while the dataset has 13 rows. A later batch of 2 sets the extent to 12 and writes rows 10 and 11, so the mismatch disappears. If no later append succeeds, the file keeps 13 rows, and the last 3 describe nothing that happened. That ending is quite likely, since a full disk tends to stay full.

Those leftover rows are misleading as well as useless. Rows that were never written probably read back as HDF5's default fill value, which is zero. `EventKind::Start` is the first enumerator, so a zero row would look like a start event at sample 0 with an empty text. Someone reading the file would have no marker to tell it from a genuine event.

The dataset therefore has to return to its old length whenever `append` leaves by an exception after starting to grow it. I could catch the exception around the HDF5 calls, shrink the dataset and rethrow. The file-space handle is already released by its destructor, though, and a small guard object fits that style and needs no extra nesting. `ExtentGuard` holds the dataset identifier and the old row count, and its destructor sets the extent back unless `keep` has been called. Writing before growing is not an alternative, because the selected rows must lie inside the extent.

The guard has to exist before `H5Dset_extent` is called, not after it. If growing itself fails partway, I do not want to assume that HDF5 has left the extent untouched, and asking for the old length is harmless when nothing has changed. For the same reason the guard does not do the growing in its constructor: a constructor that throws never gets its destructor run, so the rollback would be skipped in exactly that case.

Shrinking can fail too, for instance when the file can no longer be written at all. The destructor then runs while another exception is in flight, so it must not throw, and it ignores the status of its `H5Dset_extent` call. The first failure is the useful one to report. By then `checked` has already thrown its `RecordingError`, so the extra HDF5 call should not alter the message that the caller gets. In that doubly failed case the surplus rows may remain, which is no worse than today.

In the example, a failed batch of 3 now leaves `rows_` at 10 and asks HDF5 for an extent of 10 again, so the table holds the same rows as before the call. A following batch of 2 still lands on rows 10 and 11 and gives 12 rows. When the batch of 3 succeeds, `keep` is called before `rows_` becomes 13, the destructor does nothing and the dataset stays at 13 rows. The comment beside `rows_` and the summary at the top should both mention the rollback. An error that HDF5 reports only at a later flush, after `append` has returned, is a separate matter and is not affected.

A test should make `H5Dwrite` fail after the dataset has grown, then check that the extent equals the earlier row count and that the original error reaches the caller. It should also append successfully afterwards and check that the new rows directly follow the old ones. Provoking the write failure is the awkward part, and whether the existing tests have a convenient way to do it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a growable HDF5 dataset named events, with one compound row per event. The constructor
  * builds the row type from EventRow's in-memory layout, packs a copy of it for the file and
  * creates an empty, chunked dataset with no upper bound. Each append converts events to rows dated
- * through the SampleClock, grows the dataset by that many rows and writes them at the end. rows_
- * counts the rows already written and is where the next batch starts.
+ * through the SampleClock, grows the dataset by that many rows and writes them at the end; when
+ * that fails, the dataset shrinks back to the rows it held. rows_ counts the rows already written
+ * and is where the next batch starts.
  */
 #include "events_table.h"
 
@@ -63,6 +64,28 @@
     return row;
 }
 
+// Sets a dataset's extent back to the `held` rows it had, unless the rows added since are kept.
+// Without it, a batch that fails after the dataset grew would leave rows that hold no event.
+class ExtentGuard {
+  public:
+    ExtentGuard(hid_t dataset, hsize_t held) : dataset_(dataset), held_(held) {}
+    ExtentGuard(const ExtentGuard &) = delete;
+    ExtentGuard &operator=(const ExtentGuard &) = delete;
+    ~ExtentGuard() {
+        if (!kept_) {
+            // The failure that led here is the one to report, so this call's status is ignored.
+            static_cast<void>(H5Dset_extent(dataset_, &held_));
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    hid_t dataset_;
+    hsize_t held_;
+    bool kept_ = false;
+};
+
 // The bytes of `text` that fit, cut at a character's start so that the rest stays UTF-8.
 std::size_t textLength(const std::string &text) {
     // A text shorter than the field keeps all its bytes and still leaves room for the terminating
@@ -118,6 +141,9 @@
     // With 10 rows written and 3 events, the extent becomes 13 and the selection covers 3 rows
     // starting at row 10.
     const hsize_t extent = rows_ + count;
+    // Made before the dataset grows, so that a failure in any step below, the growing included,
+    // takes the dataset back to the rows already written.
+    ExtentGuard guard(dataset_.get(), rows_);
     checked(H5Dset_extent(dataset_.get(), &extent), what);
     Hdf5Handle fileSpace = checked(H5Dget_space(dataset_.get()), H5Sclose, what);
     checked(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &rows_, nullptr, &count, nullptr),
@@ -126,8 +152,10 @@
     checked(H5Dwrite(dataset_.get(), memoryType_.get(), memorySpace.get(), fileSpace.get(),
                      H5P_DEFAULT, rows.data()),
             what);
-    // Advanced only after the write succeeded, so after a failed write the next append starts at
+    // Reached only after the write succeeded. After a failed write rows_ is unchanged and the guard
+    // shrinks the dataset to match, so the file gains no empty rows and the next append starts at
     // the same row.
+    guard.keep();
     rows_ = extent;
 }
 
